The GetDependenciesDAG checks in the FlattensEachTreeDepthFirst test index into the returned tree without knowing the elements exist, so a lost child can crash the test run. A wrong tree should fail readably, with names, order and nesting verified for both POMs.

After confirming that the call succeeded and that the map has 2 entries, the test reads `[0].added_deps[0].dep.name` for `file:///p/pom.xml` and compares it with "B". The size check counts files, not the items under a file or their children. Both subscripts are unchecked `std::vector` accesses, so an empty vector at either level means undefined behaviour rather than a failed expectation. The same line also leaves most of the answer unexamined: the grandchild E, the sibling D and everything under `file:///p/m/pom.xml`.

Size assertions before each subscript would remove the bad read, but covering the remaining nodes that way takes a long chain of subscripts, each needing its own guard. `Names` does not help because it takes a list of `Dep` and has no notion of nesting. I prefer to render each tree as text, with children in parentheses, and compare the list of top-level strings with `ElementsAre`. The rendering uses no subscripts, so it cannot read out of range for any tree shape, and a mismatch prints the actual structure. Recursion is fine for trees this small.

Suppose A comes back without children. The present expression reads the first element of an empty vector, whereas the new check gets "A", "D" where it expects "A(B(E))", "D" and fails cleanly. If D is lost instead, the present line still sees B and passes, while the new one reports a missing element. For the second file the expected text is "X(Y Z)", so swapping Y and Z or hanging Z below Y is also caught.

The parentheses must depend on whether `added_deps` is empty, not on whether the joined child text is, so that a child with an empty name still shows up as a child. A missing file key needs no extra guard, since `at` throws and GoogleTest by default reports that as a failure. The old comparison with "B" is contained in the new expectation, so no coverage is lost, and the flattening checks that follow can stay as they are.

@@ -42,6 +42,21 @@
   return out;
 }
 
+// Each tree as text, with the children of an item in parentheses: "X(Y Z)". One comparison then
+// covers names, order and nesting, and a missing child is a mismatch, not a read out of range.
+std::vector<std::string> Outline(const std::vector<provider::DepDAGItem>& items) {
+  std::vector<std::string> out;
+  for (const auto& item : items) {
+    std::string children;
+    for (const auto& child : Outline(item.added_deps)) {
+      if (!children.empty()) children += " ";
+      children += child;
+    }
+    out.push_back(item.added_deps.empty() ? item.dep.name : item.dep.name + "(" + children + ")");
+  }
+  return out;
+}
+
 TEST(GetDependencies, FlattensEachTreeDepthFirst) {
   auto tool = std::make_shared<FixedTool>();
   provider::DAGByFile dag;
@@ -55,7 +70,9 @@
   auto tree = c.GetDependenciesDAG(core::Context::Background());
   ASSERT_TRUE(tree.Ok()) << tree.Error().Message();
   EXPECT_EQ(tree->size(), 2u);
-  EXPECT_EQ(tree->at("file:///p/pom.xml")[0].added_deps[0].dep.name, "B");
+  // The trees keep their nesting here; only GetDependencies flattens them.
+  EXPECT_THAT(Outline(tree->at("file:///p/pom.xml")), ElementsAre("A(B(E))", "D"));
+  EXPECT_THAT(Outline(tree->at("file:///p/m/pom.xml")), ElementsAre("X(Y Z)"));
 
   auto flat = c.GetDependencies(core::Context::Background());
   ASSERT_TRUE(flat.Ok()) << flat.Error().Message();
